When the group file is left untouched at start-up because it could not be read or kept aside, closing the program only warns that the groups were not saved, and the groups from that session are lost. Where the library folder can be written, keep those groups there under a separate, unused name and tell the user that name in the warning. The protected group file must stay as it is.

At the close, userToneListFileSave tests groupFileProtected before it collects anything from presetLB or userToneList. When the flag is set, it shows groupFileProblem and returns. Leaving the group file alone is right, because its contents were never fully taken over. The cost is that whatever the user built during the session disappears with the window. Suppose the user creates a group "Live" with three tones while the file is unreadable. Today they see "Your groups were not saved." plus the problem text, and nothing of "Live" reaches the disk.

The remedy is to collect the content first and, in the protected case, write it beside the group file. I use encodeGroupFile for this, so the copy has the same format as the group file and the user can rename it into place once the original problem is solved. I don't want to retry the normal save at the close. The loaded lists may hold only part of the old file, or none of it, so replacing that file would destroy what the protection is there to keep.

The load path already searches for an unused name for a damaged file, trying the base name and then adding " 2", " 3" and so on. The same search suits the new copy, so I make the base name a parameter and pass kDamagedGroupFileName from the load path, which leaves its candidate names unchanged. The new copy starts from "Group Presets.gyx.unsaved". With "Live" in the list and that name free, the groups go into that file, and the warning gains a last line naming it. If an earlier session already left a file there, the next candidate is "Group Presets.gyx.unsaved 2", so older copies are never overwritten. The drawback is that a problem that persists over many sessions can leave several copies, which I prefer to replacing one the user has not looked at yet.

Several cases must still end in the plain warning. With no groups and no entries there is nothing to keep, so no file is created. If encodeGroupFile returns an empty result, no name is free, or writeLibraryFile fails, the extra line is left out, so the message never promises a copy that does not exist. A folder that refused the damaged copy at start-up will probably refuse this one too, but a full disk may have space again by the close. The existing opening of the warning and the problem text stay in front, and the unprotected path still collects the same content before its own checks.

A test should put something unreadable in the group file's place, for instance a folder with that name, add a group and an entry, and save. It should then check that the original is untouched, that decodeGroupFile on the new file gives back the group and the entry exactly, and that the warning names the file. A second save should produce the " 2" name, and a save with empty lists should create no file. It still has to be checked that the library's tone listing ignores the new name, as it probably does for the damaged copies.

@@ -28,15 +28,18 @@
     return QString::fromStdString(tb::gateMessage(r, name));
 }
 
-// "Group Presets.gyx.damaged", else the same with " 2", " 3", ... : an older
-// damaged file is never replaced either.
-std::string freeDamagedName(const std::filesystem::path& dir)
+// Where the groups of a session go when the group file must not be replaced.
+constexpr std::string_view kUnsavedGroupFileName = "Group Presets.gyx.unsaved";
+
+// `base`, else the same with " 2", " 3", ... : an older file kept under such
+// a name is never replaced either. Empty when no name is free.
+std::string freeAsideName(const std::filesystem::path& dir, std::string_view base)
 {
-    std::string name(g::kDamagedGroupFileName);
+    std::string name(base);
     for (int n = 2; n < 1000; ++n) {
         if (tb::resolveLibraryFile(dir, name).error == tb::GateError::Missing)
             return name;
-        name = std::string(g::kDamagedGroupFileName) + ' ' + std::to_string(n);
+        name = std::string(base) + ' ' + std::to_string(n);
     }
     return {};
 }
@@ -75,7 +78,7 @@
 
     // Keep the damaged file: copy it aside, then take it out of the way, so
     // that the close writes a clean file without destroying it.
-    const std::string aside = freeDamagedName(dir);
+    const std::string aside = freeAsideName(dir, g::kDamagedGroupFileName);
     tb::GateResult kept;
     if (aside.empty())
         kept.error = tb::GateError::WriteFailed;
@@ -103,16 +106,26 @@
     auto warn = [this](const QString& why) {
         QMessageBox::warning(this, QStringLiteral("Tonebench"), QStringLiteral("Your groups were not saved.\n") + why);
     };
-    if (groupFileProtected) {
-        warn(groupFileProblem);
-        return;
-    }
     g::GroupFileContent content;
     for (int r = 1; presetLB && r < presetLB->rowCount(); ++r)
         content.names.push_back(presetLB->cell(r, 0).toUtf8().toStdString());
     content.entries.reserve(std::size_t(userToneList.size()));
     for (const QString& e : userToneList)
         content.entries.push_back(e.toUtf8().toStdString());
+    // The group file stays as it is: this session's groups go beside it, in
+    // the same format, so that they are not lost with the window.
+    if (groupFileProtected) {
+        QString why = groupFileProblem;
+        if (!content.names.empty() || !content.entries.empty()) {
+            const std::vector<uint8_t> unsaved = g::encodeGroupFile(content);
+            const std::string aside = freeAsideName(folder(), kUnsavedGroupFileName);
+            if (!unsaved.empty() && !aside.empty() && tb::writeLibraryFile(folder(), aside, unsaved))
+                why += QStringLiteral("\nThe groups of this session are kept as \"%1\" in the library folder.")
+                           .arg(qs(aside));
+        }
+        warn(why);
+        return;
+    }
     // No groups and no file yet: nothing to keep, and nothing to report when
     // there is no library folder to write into.
     if (content.names.empty() && content.entries.empty()) {
